The code that builds the VIP, revive and special offer panels is fragile. Each builder gets back only the inner card, and finds the object that the game shows and hides by climbing two parents. One more or one fewer level around the card would silently hand the game the wrong object. The panel texts and button names are passed as runs of bare strings that are easy to swap, and the small "no thanks" button is specified twice. Make panel construction state these things directly. The finished screen must stay as it is: same objects, names, order, sizes and texts.

The weak spot is what OfferCard returns. It creates a full-screen root, asks CardSlot for a slot inside that root, puts the card in the slot, and then hands back only the card. But the object that has to end up in GameScreen is the root, because the root carries the shade and is the one switched off at the end of the function. So the function holds the right pointer and drops it, and its callers have to recover it.

They recover it with parent()->parent(), once each for vipPanel, revivePanel and specialOfferPanel. This only works while there is exactly one level between root and card, and the present comment says as much: the slot must stay the only level in between. That rule ties three callers to the inner structure of a helper. The compiler can't check it, and the level it depends on is made by CardSlot, which is not even defined alongside these builders.

Two examples show how badly a break would behave. Suppose CardSlot starts wrapping its slot in one more box, so the chain is root, wrapper, slot, card. Two parents up from the card is then the wrapper. The root has been switched off by SetActive(false), so when the game activates what it believes is vipPanel, the wrapper becomes active under an inactive root and nothing appears. Suppose instead that the card goes straight under the root. Two parents up is then the screen canvas itself, and hiding the panel hides the whole overlay. If the root is returned beside the card, both cases yield the root.

So I want the builder to return both objects. A small OfferPanel struct holds the root as a GameObject pointer, which is the type GameScreen stores, and the card as a Transform pointer, which is the type UiBox and WideButton take as a parent. Each caller then assigns panel.root and adds its rows to *panel.card. An alternative is to return the root and look the card up by its name, "Card", but that replaces one structural assumption with another. Passing an output parameter would also work, but a returned pair reads better at three call sites.

The second awkwardness is in the parameters. OfferCard takes name, title, icon and line as four adjacent const char* values, and the special offer passes a bare nullptr in the icon position to leave the picture out. Swapping the title and the line compiles without complaint. An OfferSpec with designated initializers puts a label on each string where the panel is described. Since icon defaults to nullptr, the special offer can simply leave it out, and the explanation of what a null icon means moves to the member it describes.

CardButtons has the same problem. Its last four parameters are two names and two words, all const char*. With the present signature, the VIP call reads "Accept", "GET $1000", "Refuse", "No, send them away", and only the position tells which is which. I group each name with its word in a CardChoice, so the call becomes {"Accept", "GET $1000"}, {"Refuse", "No, send them away"}. This does not prevent a swap inside a pair, but it makes clear which two strings belong together, and plain pairs keep the call on one line.

The third point is a duplicate. CardButtons creates the way out with a size of {320, 56}, palette::navy and a font size of 24, and BuildSpecialOffer repeats those same values for its own "No Thanks" button. It can't use CardButtons, because its primary choices are two tiles instead of one green button, and because it needs the Button pointer for offerNoThanks. A RefusalButton that creates this one button and returns it serves both. CardButtons ignores the result, and the special offer stores it.

Inside BuildPanels, the countdown dial sits in the middle of the revive panel and separates its creation from its buttons. With the card now available as a Transform, the dial can move into BuildReviveDial, which takes only that card and the GameScreen. BuildPanels then reads as a sequence of panels. I leave the dial's contents alone, including the KeepOutOfLayout call and the order of ring, hole and count.

Order is the main thing to preserve. A card is a column that places its children in the order they are created, so title, picture and line must still come first, and the primary button must still come before the refusal. On the revive card the dial is created after the line and before the buttons, and I call BuildReviveDial at that same point. The dial is out of the layout, so its place among the siblings would not move the rows, but keeping it there leaves the hierarchy identical. The panels themselves also keep their order: VIP, revive, then special offer.

Names matter as much as order. GameScreen has no field for the Accept, Refuse or Revive buttons, so the code that wires them probably finds them by object name under the panel. The names are therefore part of what callers rely on, and each of them passes through the new structs unchanged. The texts stay as they are for the same reason, including the difference between the object name "No Thanks" and the word "No thanks".

Nothing outside this part of the overlay has to change. The game scene calls BuildGameScreen with the rule pictures and receives a GameScreen, whose vipPanel, revivePanel and specialOfferPanel stay GameObject pointers to the same objects as today. The new types and helpers are only needed by the panel builders, so the header needs no new declaration. Designated initializers need C++20, and since RectPlacement is already filled that way in this code, they bring no new language requirement.

Lifetime is worth a brief check, because the structs carry raw pointers. OfferPanel lives only inside a builder, and both objects it points to belong to the scene graph by the time it is returned, just like the RectTransform pointer that OfferCard returns today. OfferSpec and CardChoice hold string literals and are read during the call, so binding a const reference to a temporary is safe.

A test should pin down the part that used to rest on counting levels. After BuildGameScreen, each of the three panel pointers should be a direct child of the screen canvas, carry its own name such as "VIP Panel", and be inactive. Calling SetActive(true) on it should make the "Card" beneath it active in the hierarchy. This holds today as well, so the test guards the behaviour across the rewrite and would catch a wrong root immediately.

A second test should compare the card's children by name. For the VIP card I expect Title, Picture, Line, Accept, Refuse. For the special offer I expect Title, Line, Offers, No Thanks, with no Picture, which covers the omitted icon. For the revive card, Countdown comes between Line and Revive. It is also worth checking that offerNoThanks is the button on the "No Thanks" object, because that pointer now comes from the shared helper.

@@ -134,41 +134,62 @@
 
 constexpr float kCardWidth = 560.0f;
 
+// What one offer panel says and shows; write the members by name, as they are all strings.
+struct OfferSpec {
+    const char* name;
+    const char* title;
+    // Null leaves the picture row out, as the special offer does to make room for its own tiles.
+    const char* icon = nullptr;
+    const char* line;
+};
+
+// A built offer panel: the root is the full-screen shade that the game shows and hides, and the
+// card is the column that takes any further rows.
+struct OfferPanel {
+    GameObject* root = nullptr;
+    Transform* card = nullptr;
+};
+
+// One button of a card: the name of its object and the word on it.
+struct CardChoice {
+    const char* name;
+    const char* word;
+};
+
 // A rounded card built as a column: a title, a picture, a line of text, then its buttons (added
-// by the caller, in order). It is as tall as its rows; hidden at start.
-RectTransform* OfferCard(Transform& screen, const char* name, const char* title, const char* icon,
-                         const char* line) {
+// by the caller, in order). It is as tall as its rows; the whole panel is hidden at start.
+OfferPanel BuildOfferPanel(Transform& screen, const OfferSpec& spec) {
     // The shade spans the screen and catches touches, so the controls beneath it can't be pressed
     // while the panel is open.
-    RectTransform* root = FullScreen(name, screen);
+    RectTransform* root = FullScreen(spec.name, screen);
     Card(*root, palette::ink.WithAlpha(0.55f), 0)->raycastTarget = true;
-    // Callers receive the card and climb two parents from it to reach the root they show and hide,
-    // so the slot must stay the only level in between.
+    // The root is returned beside the card, so callers need not know how deep the slot puts it.
     RectTransform* card = UiBox("Card", CardSlot(root->transform(), kCardWidth)->transform(),
                                 {0.5f, 0.5f}, {}, {kCardWidth, 520});
     Card(*card, palette::navy, 36, palette::gold, 5);
     FittedColumn(*card, 14, {40, 40, 28, 30});
-    Label(*UiBox("Title", card->transform(), {0.5f, 1}, {}, {480, 64}), title, 50, palette::gold,
-          TextAnchor::MiddleCenter, 4)
+    Label(*UiBox("Title", card->transform(), {0.5f, 1}, {}, {480, 64}), spec.title, 50,
+          palette::gold, TextAnchor::MiddleCenter, 4)
         ->wrap = false;
-    // A null icon leaves the picture row out, as the special offer does to make room for its own
-    // tiles.
-    if (icon != nullptr)
-        Icon(*UiBox("Picture", card->transform(), {0.5f, 1}, {}, {130, 130}), icon);
-    Label(*UiBox("Line", card->transform(), {0.5f, 0.5f}, {}, {480, 40}), line, 30, palette::cream,
-          TextAnchor::MiddleCenter, 2);
+    if (spec.icon != nullptr)
+        Icon(*UiBox("Picture", card->transform(), {0.5f, 1}, {}, {130, 130}), spec.icon);
+    Label(*UiBox("Line", card->transform(), {0.5f, 0.5f}, {}, {480, 40}), spec.line, 30,
+          palette::cream, TextAnchor::MiddleCenter, 2);
     root->gameObject().SetActive(false);
-    return card;
-}
-
-// A card's buttons: the primary one large, the way out smaller under it.
-void CardButtons(RectTransform& card, const char* primaryName, const char* primary,
-                 const char* otherName, const char* other) {
+    return {&root->gameObject(), &card->transform()};
+}
+
+// The way out of a card: small and plain, and created last so that it ends the column.
+Button* RefusalButton(Transform& card, const CardChoice& choice) {
+    return WideButton(card, choice.name, choice.word, {0.5f, 0}, {}, {320, 56}, palette::navy, 24);
+}
+
+// A card's usual pair of buttons: the primary one large, the way out smaller under it.
+void CardButtons(Transform& card, const CardChoice& primary, const CardChoice& refusal) {
     // The offsets are empty because the card's column places its children in the order they are
     // created, so the primary button has to come first.
-    WideButton(card.transform(), primaryName, primary, {0.5f, 0}, {}, {320, 84}, palette::green,
-               36);
-    WideButton(card.transform(), otherName, other, {0.5f, 0}, {}, {320, 56}, palette::navy, 24);
+    WideButton(card, primary.name, primary.word, {0.5f, 0}, {}, {320, 84}, palette::green, 36);
+    RefusalButton(card, refusal);
 }
 
 // A prop on offer: its picture on a cream tile, with the ad badge on its corner.
@@ -191,28 +212,22 @@
 }
 
 void BuildSpecialOffer(Transform& screen, GameScreen& ui) {
-    RectTransform* offer = OfferCard(screen, "Special Offer Panel", "SPECIAL OFFER!", nullptr,
-                                     "Watch an ad and take one!");
+    const OfferPanel offer = BuildOfferPanel(screen, {.name = "Special Offer Panel",
+                                                      .title = "SPECIAL OFFER!",
+                                                      .line = "Watch an ad and take one!"});
     // Narrow enough for the card beside the medium rectangle on a portrait screen.
-    RectTransform* row = UiBox("Offers", offer->transform(), {0.5f, 0.5f}, {}, {310, 140});
+    RectTransform* row = UiBox("Offers", *offer.card, {0.5f, 0.5f}, {}, {310, 140});
     // Two tiles of 140 and the gap of 30 fill the row's 310 exactly.
     Stack(*row, LayoutAxis::Horizontal, 30);
     OfferButton(row->transform(), "Offer 1", ui);
     OfferButton(row->transform(), "Offer 2", ui);
-    ui.offerNoThanks = WideButton(offer->transform(), "No Thanks", "No thanks", {0.5f, 0}, {},
-                                  {320, 56}, palette::navy, 24);
-    ui.specialOfferPanel = &offer->transform().parent()->parent()->gameObject();
-}
-
-void BuildPanels(Transform& screen, GameScreen& ui) {
-    RectTransform* vip = OfferCard(screen, "VIP Panel", "VIP GUEST!", "icons/vip",
-                                   "Watch a short ad and the VIP tips you $1000.");
-    CardButtons(*vip, "Accept", "GET $1000", "Refuse", "No, send them away");
-    ui.vipPanel = &vip->transform().parent()->parent()->gameObject();
-
-    RectTransform* revive = OfferCard(screen, "Revive Panel", "KNOCKED OUT!", "icons/revive",
-                                      "Watch an ad to get back on your feet.");
-    RectTransform* dial = UiBox("Countdown", revive->transform(), {1, 1}, {-70, -70}, {96, 96});
+    ui.offerNoThanks = RefusalButton(*offer.card, {"No Thanks", "No thanks"});
+    ui.specialOfferPanel = offer.root;
+}
+
+// The revive card's countdown: a ring around a number, near the card's top right corner.
+void BuildReviveDial(Transform& card, GameScreen& ui) {
+    RectTransform* dial = UiBox("Countdown", card, {1, 1}, {-70, -70}, {96, 96});
     // Without this the card's column would treat the dial as one more row instead of leaving it in
     // the corner.
     KeepOutOfLayout(*dial);
@@ -226,8 +241,26 @@
     ui.reviveFiller->setFillAmount(0.0f);
     Card(*UiBox("Hole", dial->transform(), {0.5f, 0.5f}, {0, 0}, {72, 72}), palette::navy, 36);
     ui.reviveCounterText = Label(*FullScreen("Count", dial->transform()), "9", 40, palette::cream);
-    CardButtons(*revive, "Revive", "REVIVE", "No Thanks", "No thanks");
-    ui.revivePanel = &revive->transform().parent()->parent()->gameObject();
+}
+
+void BuildPanels(Transform& screen, GameScreen& ui) {
+    const OfferPanel vip =
+        BuildOfferPanel(screen, {.name = "VIP Panel",
+                                 .title = "VIP GUEST!",
+                                 .icon = "icons/vip",
+                                 .line = "Watch a short ad and the VIP tips you $1000."});
+    CardButtons(*vip.card, {"Accept", "GET $1000"}, {"Refuse", "No, send them away"});
+    ui.vipPanel = vip.root;
+
+    const OfferPanel revive =
+        BuildOfferPanel(screen, {.name = "Revive Panel",
+                                 .title = "KNOCKED OUT!",
+                                 .icon = "icons/revive",
+                                 .line = "Watch an ad to get back on your feet."});
+    BuildReviveDial(*revive.card, ui);
+    CardButtons(*revive.card, {"Revive", "REVIVE"}, {"No Thanks", "No thanks"});
+    ui.revivePanel = revive.root;
+
     BuildSpecialOffer(screen, ui);
 }
 
